The code that works out which pictures a layout uses passes the layout's folder and the result list by hand through every step of its walk, including every recursive call. The rule "a string that names a picture file is taken relative to the layout's folder" is written twice, once per file generation. One function also opens the file, parses it, gathers sprite-sheet pictures and starts the widget walk. Simplify this so the rule is stated once and each step has one job. The pictures found, their order and the empty result for unreadable layouts must stay the same.

The walk over a layout consists of three free functions: collectDataPictures, collectPlainPictures and collectWidgetPictures. All three take the folder and the output vector as parameters, and collectWidgetPictures also takes the plain flag. None of these values changes during one layout's walk. They are fixed in readPictures, and every call, recursive or not, just repeats them.

That repetition hides what actually varies. In collectDataPictures the recursion changes only the node and the depth, yet each recursive call carries four arguments. In collectWidgetPictures the recursion changes only the child and the depth, yet it carries five. A reader has to check each call to confirm that the folder and the vector really are the same ones.

The second weakness is the duplicated rule. The data walk tests path.isString() and isPictureFile, then pushes folder plus the path. The plain walk tests value.isString() and isPictureFile, then pushes folder plus the value. These are the same decision about the same kind of value. If the way a name becomes a file ever changes, both places have to change together, and nothing in the code ties them to each other.

The third weakness is readPictures itself. It resolves the path, reads the text, checks the size, sets up the JSON parser, rejects bad documents, derives the folder, loops over the sprite sheets, picks the naming style and finally starts the widget walk. Its two failure exits both return the still empty pictures vector, so the reader has to check that nothing has been added to it by then.

I put the fixed values into a small class, LayoutPictures, local to this source file. It holds the folder, the plain flag and the list of files found, and the three walking functions become its members. Their parameter lists then contain only what changes from call to call. The shared rule becomes one private member, addNamed, which takes a JSON value and adds it when it is a string naming a picture file.

The code suggests a smaller alternative: keep the free functions and add only a helper for the duplicated test and push. That would remove the second copy of the rule, but the helper would need the folder and the vector too, so one more function would carry them. A struct passed by reference would shorten the calls, but every function would still take it as a parameter. Since the functions exist only to fill that one list, making them members is the more direct form.

The sprite-sheet loop moves into addSheets on the same class, because it also needs the folder and appends to the same list. It does not go through addNamed, and that is deliberate. A sheet's entry names a sheet and not a picture, and textureFileOfSheet returns the picture's path, which is pushed without a further folder prefix. An empty result is still skipped, and so is an entry that is not a string.

Reading and parsing move into readDocument, which fills a Json::Value and returns whether it holds an object. The refusals are the ones made today: a failed getFileContents, an empty text, a text longer than kMaxLayoutBytes, a failed parse, or a document that is not an object. In each case readPictures returns an empty vector, as it does now. The parser's stack limit setting is left as it stands.

Take a newer layout whose full path is /book/p_3.json, with a widget option holding path "a.png" and resourceType 0. I assume that isPictureFile accepts the png extension and that 0 is the file resource type. Under the present lines fromFile is true, the path is a string, and "/book/" plus "a.png" is pushed, giving "/book/a.png". Under the new lines fromFile is true, so addNamed receives the path value, makes the same two checks and pushes m_folder plus "a.png", which is again "/book/a.png". With resourceType 1, fromFile is false and neither version adds anything for that object, though both still descend into its members.

An older layout in the same folder might have the options "fileName": "bg.png" and "width": 40. The present loop skips 40 because it is not a string, and pushes "/book/bg.png". The new loop hands both values to addNamed, which drops the number and adds the same path. When useMergedTexture is true, both versions return before the loop and add nothing.

Order matters as well as content, because an existing test compares the result for a page with an exact vector: the sheet's picture first, then the page's own picture. I therefore call addSheets before addWidget. Inside the walk, a widget's options still come before its children, and members and array elements are visited as they are today. Repeated names are still kept, because nothing removes them now and this work should not change that.

One ordering does differ inside readPictures. The version is now looked up before the sheets are gathered, because LayoutPictures takes the plain flag in its constructor. The flag depends only on the document's version member, and the sheet loop does not touch that member, so the result is the same. A version that is missing or not a string still goes to namesPicturesPlainly as a null pointer.

The depth limits also stay as they are. addWidget has a default depth of 0 for the call at the root and passes depth + 1 to each child. The data walk starts again at 0 for each widget's options, exactly as collectDataPictures does now, so deep widget trees and deep option trees are still bounded separately by kMaxDepth. The one small cost is that returning files() copies the list once, and since the header says a layout is read once per run, that is not worth another accessor.

No declaration that other files use changes, so the screens' hooks and the tests compile as before. The existing checks already cover the order of sheet and page pictures, and the empty result for page 999. The most useful additional test would use one layout of each naming style, with a nested child, a non-picture string and a sheet, and compare the whole vector. That would pin down the shared rule, the prefix and the order together.

@@ -42,83 +42,115 @@
     return pictures;
 }
 
+// The picture files one layout uses, in the order the walk meets them
+// (repeats are kept). Names in the file are relative to the layout's folder.
+class LayoutPictures {
+public:
+    // plain: the file names its pictures by plain strings (older files).
+    LayoutPictures(const std::string& folder, bool plain) : m_folder(folder), m_plain(plain) {}
+
+    // The pictures of the sprite sheets listed in "textures".
+    void addSheets(const Json::Value& sheets);
+    // The pictures a widget's options name, then those of its children.
+    void addWidget(const Json::Value& widget, int depth = 0);
+    const std::vector<std::string>& files() const { return m_files; }
+
+private:
+    void addDataPictures(const Json::Value& node, int depth);
+    void addPlainPictures(const Json::Value& options);
+    // Adds the file a value names; a value that names no picture is passed over.
+    void addNamed(const Json::Value& name);
+
+    const std::string m_folder;
+    const bool m_plain;
+    std::vector<std::string> m_files;
+};
+
+void LayoutPictures::addNamed(const Json::Value& name)
+{
+    if (name.isString() && isPictureFile(name.asString())) m_files.push_back(m_folder + name.asString());
+}
+
 // Newer files: picture data objects anywhere in a widget's options.
-void collectDataPictures(const Json::Value& node, const std::string& folder, int depth, std::vector<std::string>& out)
+void LayoutPictures::addDataPictures(const Json::Value& node, int depth)
 {
     if (depth > kMaxDepth) return;
     if (node.isObject()) {
         const Json::Value& path = node["path"];
         const Json::Value& type = node["resourceType"];
         const bool fromFile = type.isNull() || (type.isInt() && type.asInt() == kFileResource);
-        if (path.isString() && fromFile && isPictureFile(path.asString())) out.push_back(folder + path.asString());
-        for (const std::string& key : node.getMemberNames()) collectDataPictures(node[key], folder, depth + 1, out);
+        if (fromFile) addNamed(path);
+        for (const std::string& key : node.getMemberNames()) addDataPictures(node[key], depth + 1);
     } else if (node.isArray()) {
-        for (const Json::Value& element : node) collectDataPictures(element, folder, depth + 1, out);
+        for (const Json::Value& element : node) addDataPictures(element, depth + 1);
     }
 }
 
 // Older files: picture names as plain strings, unless the widget takes them
 // from its sprite sheets.
-void collectPlainPictures(const Json::Value& options, const std::string& folder, std::vector<std::string>& out)
+void LayoutPictures::addPlainPictures(const Json::Value& options)
 {
     if (!options.isObject()) return;
     const Json::Value& merged = options["useMergedTexture"];
     if (merged.isBool() && merged.asBool()) return;
-    for (const std::string& key : options.getMemberNames()) {
-        const Json::Value& value = options[key];
-        if (value.isString() && isPictureFile(value.asString())) out.push_back(folder + value.asString());
-    }
-}
-
-void collectWidgetPictures(const Json::Value& widget, const std::string& folder, bool plain, int depth,
-                           std::vector<std::string>& out)
+    for (const std::string& key : options.getMemberNames()) addNamed(options[key]);
+}
+
+void LayoutPictures::addWidget(const Json::Value& widget, int depth)
 {
     if (depth > kMaxDepth || !widget.isObject()) return;
     const Json::Value& options = widget["options"];
-    if (plain) {
-        collectPlainPictures(options, folder, out);
+    if (m_plain) {
+        addPlainPictures(options);
     } else {
-        collectDataPictures(options, folder, 0, out);
+        addDataPictures(options, 0);
     }
     const Json::Value& children = widget["children"];
     if (children.isArray()) {
-        for (const Json::Value& child : children) collectWidgetPictures(child, folder, plain, depth + 1, out);
-    }
-}
-
-std::vector<std::string> readPictures(const std::string& layoutPath)
-{
-    std::vector<std::string> pictures;
-    cc::CCFileUtils* files = cc::CCFileUtils::sharedFileUtils();
-    const std::string fullPath = files->fullPathForFilename(layoutPath.c_str());
+        for (const Json::Value& child : children) addWidget(child, depth + 1);
+    }
+}
+
+void LayoutPictures::addSheets(const Json::Value& sheets)
+{
+    if (!sheets.isArray()) return;
+    for (const Json::Value& sheet : sheets) {
+        if (!sheet.isString()) continue;
+        const std::string picture =
+            cc::CCSpriteFrameCache::textureFileOfSheet((m_folder + sheet.asString()).c_str());
+        if (!picture.empty()) m_files.push_back(picture);
+    }
+}
+
+// Parses a layout file within the layout reader's bounds; false when it
+// cannot be read or holds no JSON object.
+bool readDocument(const std::string& fullPath, Json::Value& document)
+{
     std::string text;
-    if (!files->getFileContents(fullPath, text) || text.empty() ||
+    if (!cc::CCFileUtils::sharedFileUtils()->getFileContents(fullPath, text) || text.empty() ||
         static_cast<long>(text.size()) > cc::CCSGUIReader::kMaxLayoutBytes) {
-        return pictures;
+        return false;
     }
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = cc::CCSGUIReader::kParserStackLimit;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &document, &errors) && document.isObject();
+}
+
+std::vector<std::string> readPictures(const std::string& layoutPath)
+{
+    const std::string fullPath = cc::CCFileUtils::sharedFileUtils()->fullPathForFilename(layoutPath.c_str());
     Json::Value document;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors) || !document.isObject()) {
-        return pictures;
-    }
+    if (!readDocument(fullPath, document)) return {};
     const size_t slash = fullPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
-    const Json::Value& sheets = document["textures"];
-    if (sheets.isArray()) {
-        for (const Json::Value& sheet : sheets) {
-            if (!sheet.isString()) continue;
-            const std::string picture =
-                cc::CCSpriteFrameCache::textureFileOfSheet((folder + sheet.asString()).c_str());
-            if (!picture.empty()) pictures.push_back(picture);
-        }
-    }
     const Json::Value& version = document["version"];
     const bool plain = cc::CCSGUIReader::namesPicturesPlainly(version.isString() ? version.asCString() : nullptr);
-    collectWidgetPictures(document["widgetTree"], folder, plain, 0, pictures);
-    return pictures;
+    LayoutPictures pictures(folder, plain);
+    pictures.addSheets(document["textures"]);
+    pictures.addWidget(document["widgetTree"]);
+    return pictures.files();
 }
 
 bool inStory(int page)
